Two of the overlap tests spell out the same two-thread choreography by hand: one thread acts, a second thread calls while the first is still alive, and then both are joined. The latches and join calls outweigh the few lines that say what each thread does, and a slip in one copy could hang the test or quietly change what it checks. State that choreography once and let both tests give just the actions of their two threads. The held-clock test should also stop repeating the checked queue-status call that the test bed already offers. The interleavings and checks must stay as they are.

The overlap cases rest on one precise order. Thread A does its work on the handle, thread B calls into the simulator while A still exists, and A ends after B has called. Today the case loop builds this order from `written` and `probed`, and the exchange-end test builds it again from `done` and `probed`. The two copies have the same structure and differ in one latch name and in the actions inside the lambdas.

The cost is mostly in reading. In the case loop, A's work is a `send` followed by `c.then()`, and B's work is a single `queued` call, yet around them stand two latches, two thread objects, four latch operations and two joins. A reader has to check all of that before trusting that B really calls after A. It is also easy to get wrong: a missing `count_down` leaves a thread waiting for ever, and a missing `probed.wait()` lets A end early, which a test about threads should not leave to chance.

I want one fixture helper, `runAThenB`, which takes A's action and B's action. It starts A, waits until A's action is done, runs B's action on a second thread, joins that thread, and only then lets A finish. The comment explaining why A is kept alive now sits beside one of the two copies. It belongs on the helper, where it holds for both tests.

The helper can be a little simpler than the code it replaces. At present B starts at once and blocks on the first latch itself. If the calling thread waits on that latch instead, B needs no waiting code at all: it is created when A's action is complete, and its join marks the end of its call. The second latch still holds A, and the calling thread releases it after joining B. The calls on the handle come in the same order as before.

I considered running B's action directly on the test's main thread, which would save one more thread object. I decide against it, because the main thread also opens the handles in `SetUp` and makes calls of its own in these tests. With a separate B, the caller that might overlap A is still a thread that has done nothing else. That keeps the meaning of the cases exactly as it is, and the price is one line.

The case in the loop whose `elsewhere` is true shows that nothing shifts. Under the present lines, A sends the request on `h`, runs `c.then()` and counts `written` down, after which B calls `queued(other)` and counts `probed` down. Under the new lines, A sends the same request on `h` and runs `c.then()`, the main thread wakes, and B calls `queued(other)` before A is released. When `elsewhere` is false, B calls `queued(h)` in both versions. The comparison of `records.size() - before` with `c.expected` runs after both threads are joined, as it does now.

The exchange-end test behaves the same way. A sends sequence 0x10, then 0x11, then reads everything, and B polls `h` afterwards. The check that `simulator.overlaps()` is empty follows once both threads have ended. The later part, in which a writer thread ends before the handle is closed, is a different scenario: there the writer must be gone, so the helper would be wrong for it, and it keeps its own thread.

The test with two calls inside the simulator at once also has to keep its own latches. There A is stopped in the middle of a call by the held clock, while the helper waits for A's action to complete, so using the helper would deadlock. What that test can shed is its hand-written `GetQueueStatus` call with a local `n` and a status check. The bed's `queued` makes the same call with the same `D2XX_OK` expectation, so `queued(h)` is enough. A is still held inside `FT_GetQueueStatus` when `entered.wait()` returns.

Lifetimes need a moment's thought, because the lambdas capture by reference. The helper joins both threads before it returns, so the loop variables `seq` and `c`, the two function objects and the helper's own latches all outlive every use. The actions are passed as `std::function<void()>`, which the file already uses for the `then` member of its cases, so no new include is needed. A failed assertion inside `send` returns from `send` alone, so A still goes on to count its latch down and the helper does not hang on it.

No new test is called for, since the code being tidied is itself the test. What has to hold is that the existing expectations keep their text and values: the expected count of each case, the `FT_GetQueueStatus` search in the newest record, and the empty overlap list after the second exchange is read. None of these needs to change, and any future case with the same order of events can be written as two short actions.

@@ -24,6 +24,25 @@
         deviceCount();
         h = open(0);
         other = open(2);
+    }
+
+    // Runs `inA` on a thread A and then `inB` on a thread B. A stays alive, and its exchange
+    // stays as it is, until B is done.
+    static void runAThenB(const std::function<void()>& inA, const std::function<void()>& inB)
+    {
+        Latch aDone(1), bDone(1);
+        std::thread a(
+            [&]
+            {
+                inA();
+                aDone.count_down();
+                bDone.wait();
+            });
+        aDone.wait();
+        std::thread b(inB);
+        b.join();
+        bDone.count_down();
+        a.join();
     }
 };
 
@@ -60,24 +79,13 @@
         const std::size_t before = simulator.overlaps().size();
         if (c.unanswered)
             simulator.armFault(sim::Fault::NoReply);
-        Latch written(1), probed(1);
-        std::thread a(
+        runAThenB(
             [&]
             {
                 send(h, request(seq, {0xEB}));
                 c.then();
-                written.count_down();
-                probed.wait(); // A stays alive, and its exchange stays as it is, until B has called
-            });
-        std::thread b(
-            [&]
-            {
-                written.wait();
-                queued(c.elsewhere ? other : h);
-                probed.count_down();
-            });
-        a.join();
-        b.join();
+            },
+            [&] { queued(c.elsewhere ? other : h); });
         const auto records = simulator.overlaps();
         EXPECT_EQ(records.size() - before, c.expected);
         if (records.size() > before)
@@ -95,25 +103,14 @@
 
 TEST_F(SimOverlaps, ExchangeEndsWithAFreshWriteOrACloseOfItsThread)
 {
-    Latch done(1), probed(1);
-    std::thread a(
+    runAThenB(
         [&]
         {
             send(h, request(0x10, {0xEB}));
             send(h, request(0x11, {0xEB})); // the first exchange ends here
             readAll(h);                     // and the second with this read
-            done.count_down();
-            probed.wait();
-        });
-    std::thread b(
-        [&]
-        {
-            done.wait();
-            queued(h);
-            probed.count_down();
-        });
-    a.join();
-    b.join();
+        },
+        [&] { queued(h); });
     EXPECT_TRUE(simulator.overlaps().empty());
 
     std::thread writer([&] { send(h, request(0x12, {0xEB})); });
@@ -162,12 +159,7 @@
     HeldClock::armed = true;
     Cas_Zdroj = &HeldClock::tick;
 
-    std::thread a(
-        [&]
-        {
-            std::uint32_t n = 0;
-            EXPECT_EQ(d2xx.GetQueueStatus(h, &n), D2XX_OK);
-        });
+    std::thread a([&] { queued(h); });
     entered.wait(); // A is inside FT_GetQueueStatus now
 
     std::uint32_t word = 0;
